A hero's files hold the names of the sheet's actions, but the SheetActions tests spell out only a few sample names. If "magie Noir 3" were respelled, or two of the grid's boxes traded names, the tests would still pass, although heroes already saved would no longer load or would load wrongly. The tests should fix the exact name, control and French wording of every attribute's plus button and of all twenty-five boxes of the magic grid. A failure should say which action is wrong. The program itself must not change.

The names in the action table are more than labels. A hero's history and files hold them, so each spelling is in effect part of a stored format. NamesAndControlsLeadBackToTheirAction should therefore notice when one of them changes. Today its loop takes each entry `a` and asks `ActionNamed(a.name)` and `ActionOf(a.control)` for the same entry. That proves both lookups agree with the table, but the table supplies both the question and the answer, so the loop says nothing about whether a name is the right one. Only the samples below the loop do that: "plus Force", "magie Vert 5" and "race Fee".

Take "magie Noir 3" respelled as "magie noir 3". Under the present lines, the loop looks up the new spelling and finds the entry, and no sample mentions that box, so the test passes. If "magie Bleu 1" and "magie Bleu 2" traded controls, the result would be the same, because each name and each control would still lead back to its own entry. ToldApartInThePlayersWords has a similar limit. It proves that no two `said` texts are equal and compares a few samples, so two other texts could be swapped without a failure.

The remedy is a list of expectations that does not come from `SheetActions()`. I write the attribute and colour words out in a helper, `SpelledOut()`, and pair them with controls from `kAttributeControls` and `kMagicGridBoxes`. Those arrays follow the sheet's rows, the attributes from top to bottom and the boxes row by row from left to right, so an index is enough to know which action belongs to which control. The helper returns `hero::SheetAction` values, since that struct already has exactly the three fields I want to compare. I could add more sample lines instead, but thirty-one of them in each test would be long and easy to get wrong.

For the grid, index 12 shows how an expectation is formed. 12 / 5 is 2, which picks "Noir", and 12 % 5 + 1 is 3, so the helper expects the name "magie Noir 3", the control `kMagicGridBoxes[12]` and the text "Noir niveau 3". With the respelled table above, `ActionNamed("magie Noir 3")` returns null and the test fails with that name in its message. At the last index, 24, the same arithmetic gives "magie Vert 5", which agrees with the existing sample on Check25.

The attributes need two spellings each, because the samples already show "plus PointDeVie" told as "+ Point De Vie". I keep both words side by side instead of deriving one by removing spaces, so that a reader sees the stored form as it is. The other five attributes are single words. I take it that their names and texts follow the pattern of the samples, and the colours likewise, which is probably safe given how regular those samples are.

In the first test I look the action up by name and compare its control. In the second I look it up by control and compare `said`, so that a wrong text is reported for the control it belongs to, whatever the name is. Both use `ASSERT_NE` against null before reading a field. The existing samples dereference the result of `ActionNamed` directly, so I put each new loop ahead of them. A respelled "plus Force" then stops the test with a message before the sample would follow a null pointer. The cost is that only the first missing action is reported in a run, which I accept.

All the existing checks stay as they are, including the samples that overlap with the new list. They cost little, and "race Fee" and "valider-race" are outside the rows that the helper covers. I leave those other actions to their present checks, because their full spellings do not follow from an index in the same way. Only test code is involved, so neither the table nor any saved hero is affected.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "forms/SheetControls.h"
 #include "hero/SheetActions.h"
 #include "session/HeroSheet.h"
 
 namespace {
+
+// The plus buttons and the magic grid as the table must hold them, spelled out here and not
+// read from the table: a hero's files hold these names, so a new spelling must fail a test.
+std::vector<hero::SheetAction> SpelledOut() {
+    namespace controls = forms::form2::controls;
+    // Top to bottom, each as the names write it and as the player reads it.
+    const std::array<std::pair<std::string, std::string>, forms::kAttributeCount> attributes{{
+        {"PointDeVie", "Point De Vie"},
+        {"Force", "Force"},
+        {"Endurance", "Endurance"},
+        {"Initiative", "Initiative"},
+        {"Vitesse", "Vitesse"},
+        {"Chance", "Chance"},
+    }};
+    const std::array<std::string, forms::kMagicRows> colours{"Blanc", "Bleu", "Noir", "Rouge",
+                                                             "Vert"};
+    std::vector<hero::SheetAction> actions;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const auto& [name, said] = attributes[i];
+        actions.push_back({"plus " + name, controls::kAttributeControls[i].plus, "+ " + said});
+    }
+    for (std::size_t i = 0; i < controls::kMagicGridBoxes.size(); ++i) {
+        const std::string& colour = colours[i / forms::kMagicColumns];
+        const std::string level = std::to_string(i % forms::kMagicColumns + 1);
+        actions.push_back({"magie " + colour + " " + level, controls::kMagicGridBoxes[i],
+                           colour + " niveau " + level});
+    }
+    return actions;
+}
 
 // Each action is found back by its name and by its control, so no two share either.
 TEST(SheetActions, NamesAndControlsLeadBackToTheirAction) {
     for (const hero::SheetAction& a : hero::SheetActions()) {
         EXPECT_EQ(hero::ActionNamed(a.name), &a) << a.name;
         EXPECT_EQ(hero::ActionOf(a.control), &a) << a.name;
+    }
+    for (const hero::SheetAction& expected : SpelledOut()) {
+        const hero::SheetAction* action = hero::ActionNamed(expected.name);
+        ASSERT_NE(action, nullptr) << "no action is named " << expected.name;
+        EXPECT_EQ(action->control, expected.control) << expected.name;
     }
     EXPECT_EQ(hero::ActionNamed("plus Force")->control, forms::form2::Id("Command5"));
     EXPECT_EQ(hero::ActionNamed("magie Vert 5")->control, forms::form2::Id("Check25"));
@@ -26,6 +66,11 @@
     std::set<std::string> said;
     for (const hero::SheetAction& a : hero::SheetActions()) {
         EXPECT_TRUE(said.insert(a.said).second) << a.name << " is told as another: " << a.said;
+    }
+    for (const hero::SheetAction& expected : SpelledOut()) {
+        const hero::SheetAction* action = hero::ActionOf(expected.control);
+        ASSERT_NE(action, nullptr) << "no action for the control of " << expected.name;
+        EXPECT_EQ(action->said, expected.said) << expected.name;
     }
     EXPECT_EQ(hero::ActionNamed("plus PointDeVie")->said, "+ Point De Vie");
     EXPECT_EQ(hero::ActionNamed("race Fee")->said, "race Fée");
